When a rendered picture fails against its golden image, the check reports only a pixel count and the first position, or the two sizes. The picture itself is lost, so seeing what went wrong means overwriting the golden image.

Let GW_GOLDEN_FAIL_DIR name a directory where a failed comparison leaves the rendered picture as a PNG and, when the sizes agree, a second PNG marking the differing pixels. The failure message should say where they went. Golden images with the same file name in different directories must not collide. Without the variable, results and messages stay as they are.

A failed comparison ends in one of two messages. If the sizes differ, it gives both sizes. If the pixels differ, it gives the number of differing pixels and the position of the first one. Neither tells me whether a border moved, a glyph changed or the whole background took another shade. At that moment the code holds everything needed to answer, because `actual` has the RGB bytes of the rendered picture, but it is dropped when the function returns.

The only way to get the picture out today is `GW_UPDATE_GOLDEN`, which writes to `path` itself and passes without comparing anything. That is meant for accepting a deliberate change, and it is a poor tool for investigating a failure, since it replaces the reference I want to compare with. It also doesn't suit an automated run, where the useful result is a failed check plus some files to collect. So I want a separate variable, `GW_GOLDEN_FAIL_DIR`, that never affects whether the check passes.

The update branch already knows how to write RGB bytes as a PNG, including testing the stream after `close()` so that a failed final flush is noticed. I need the same thing for the kept pictures, so I move it into a helper, `writeRgb`, which returns whether the write worked. The update branch calls it with the same path, size and bytes, and still answers "cannot write" or "wrote" followed by the path.

The name of a kept file needs some care. Using just the golden image's file name is tempting, but two of the test sources that call this check both use a golden image named `choice.png`, and they probably keep it in different directories. With bare file names, one failure would overwrite the other. Writing beside the golden image would avoid that, but would litter the source tree with files that are easy to commit by mistake. Instead I repeat the golden image's absolute, normalised path below the chosen directory. Making it absolute and normalising it before taking the relative part also means that a `..` in the golden path cannot lead out of that directory.

As an example, take a 10 by 4 picture whose pixel 23 alone differs from `/src/golden/choice.png`. The present code says that 1 pixels differ, the first at 3,2, and leaves no file. With `GW_GOLDEN_FAIL_DIR` set to `/tmp/out`, the message begins with exactly the same text and goes on with "; wrote /tmp/out/src/golden/choice.actual.png" and "; wrote /tmp/out/src/golden/choice.diff.png". With the variable unset or empty, `keepPicture` returns an empty string and the message is what it is today.

For the second picture I use a white ground with every differing pixel in solid red. Plain channel differences would be closer to the data, but a change of one step in a single channel would come out almost black on black, and small shifts of that kind are the ones a reader needs help finding. The loop already visits each pixel, so marking it costs two assignments: for pixel 23 the offset `i` is 69, byte 69 stays 255, and bytes 70 and 71 become 0. The buffer is also allocated when the pictures match, which is a small cost beside decoding a PNG and keeps the loop free of a special case.

When the sizes differ there is no sensible pixel-to-pixel map, so only the rendered picture is kept. If a 12 by 4 picture meets a 10 by 4 golden image, the message still reports 10x4 and 12x4 and then names just the `.actual.png` file. A picture with no pixels is skipped, because PNG has no zero-sized images and I don't want the diagnostic to bring down a check that is already failing.

Trouble with the directory must not hide the real failure. `create_directories` gets an `error_code`, so a directory that cannot be made leads to a failed open, and the message then says "; cannot write" with the file name after the original text. Update mode returns before any comparison, so with both variables set nothing goes to the failure directory. Files from earlier runs are not cleaned up, so a stale `.diff.png` can remain after a later size mismatch; the message names only what the current run writes.

A test should set the variable to a temporary directory, compare a picture that differs in one known pixel, and check that the result still fails, that both files exist and that the second has one red pixel on white. It should also cover a size mismatch, which leaves only the rendered picture, and the unset variable, which must give the old message in full. A directory that cannot be created is worth a case too, expecting the original failure followed by the "cannot write" text.

@@ -1,13 +1,16 @@
 /*
  * Turns a pixel buffer into RGB bytes and compares them with the PNG at path, or writes that PNG
  * when GW_UPDATE_GOLDEN asks for it. Both pictures go through rgbOf(), so the pixel format and
- * alpha play no part in the comparison.
+ * alpha play no part in the comparison. When a comparison fails and GW_GOLDEN_FAIL_DIR names a
+ * directory, the picture is kept below it, with a map of the differing pixels if the sizes agree.
  */
 #include "tests/support/Golden.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "lib2/fb/ManagedPixelBuffer.h"
@@ -33,6 +36,34 @@
   return out;
 }
 
+// Writes rgbOf()-style bytes as a PNG; false when the file cannot be written.
+bool writeRgb(const std::string& path, int width, int height, const Bytes& rgb) {
+  Bytes png = writePng(width, height, 2, 8, false, rgb);
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)png.data(), std::streamsize(png.size()));
+  out.close();
+  // Checked after close(), so a failed final flush also counts.
+  return bool(out);
+}
+
+// Keeps a picture of a failed comparison below GW_GOLDEN_FAIL_DIR and returns the text to add to
+// the failure message: empty when the variable is unset or empty, or the picture has no pixels.
+std::string keepPicture(const std::string& golden, const std::string& kind, int width, int height,
+                        const Bytes& rgb) {
+  namespace fs = std::filesystem;
+  const char* dir = getenv("GW_GOLDEN_FAIL_DIR");
+  if (!dir || !*dir || rgb.empty()) return "";
+  std::error_code ec;
+  // The golden image's whole path is repeated below dir, since tests in different directories may
+  // use the same file name.
+  fs::path file = fs::path(dir) / fs::absolute(golden, ec).lexically_normal().relative_path();
+  file.replace_extension("." + kind + ".png");
+  // An error here shows up as a failed write.
+  fs::create_directories(file.parent_path(), ec);
+  bool written = writeRgb(file.string(), width, height, rgb);
+  return (written ? "; wrote " : "; cannot write ") + file.string();
+}
+
 }  // namespace
 
 testing::AssertionResult matchesGolden(fb::FullFramePixelBuffer& pb, const std::string& path) {
@@ -41,12 +72,9 @@
   // Counts as set when non-empty and not starting with '0': "1" or "yes" writes, while "" or "0"
   // compares.
   if (update && *update && *update != '0') {
-    Bytes png = writePng(pb.getWidth(), pb.getHeight(), 2, 8, false, actual);
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)png.data(), std::streamsize(png.size()));
-    out.close();
-    // Checked after close(), so a failed final flush also fails the check.
-    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (!writeRgb(path, pb.getWidth(), pb.getHeight(), actual)) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
     // Passes without comparing anything.
     return testing::AssertionSuccess() << "wrote " << path;
   }
@@ -64,15 +92,19 @@
   if (expectedPb.getWidth() != pb.getWidth() || expectedPb.getHeight() != pb.getHeight()) {
     return testing::AssertionFailure()
            << path << " is " << expectedPb.getWidth() << "x" << expectedPb.getHeight()
-           << ", the picture " << pb.getWidth() << "x" << pb.getHeight();
+           << ", the picture " << pb.getWidth() << "x" << pb.getHeight()
+           << keepPicture(path, "actual", pb.getWidth(), pb.getHeight(), actual);
   }
   Bytes expected = rgbOf(expectedPb);
   size_t differ = 0, first = 0;
+  // White, with each differing pixel in red however small its difference is.
+  Bytes diff(actual.size(), 255);
   // Steps one pixel at a time, counting every differing pixel but keeping the index only of the
   // first.
   for (size_t i = 0; i < actual.size(); i += 3) {
     if (!std::equal(&actual[i], &actual[i] + 3, &expected[i])) {
       if (!differ++) first = i / 3;
+      diff[i + 1] = diff[i + 2] = 0;
     }
   }
   if (!differ) return testing::AssertionSuccess();
@@ -81,7 +113,9 @@
   return testing::AssertionFailure()
          << differ << " pixels differ from " << path << ", the first at " << first % size_t(w)
          << "," << first / size_t(w)
-         << " (GW_UPDATE_GOLDEN=1 rewrites it after a deliberate change)";
+         << " (GW_UPDATE_GOLDEN=1 rewrites it after a deliberate change)"
+         << keepPicture(path, "actual", w, pb.getHeight(), actual)
+         << keepPicture(path, "diff", w, pb.getHeight(), diff);
 }
 
 }  // namespace gwtest
